The archive round-trip test packs from the menus in two ways: TAR for the selected row and MPKG for a chosen folder. Cover the opposite pairings too, and check that packing leaves the source folder unchanged, so that a mistake in either menu shows up.

The test ties the way of packing to one format. When `maker` is "row" it always triggers `newTar`, and when `maker` is "folder" it always triggers `packMpkg`. The main window has separate ids for the other two pairings, `newMpkg` and `packTar`, and this test drives neither of them. A menu entry wired to the wrong archive type, or a picker path that works for one format only, would therefore pass unnoticed here.

The `extension` column already says which format a row expects, so I let it choose between the two ids inside each branch. A further column holding the menu item would repeat that information and could contradict it. Take "folder" with ".tar.gz": the present lines trigger `packMpkg`, so the rename of the `.tar.gz` archive to `out` should fail because that file was never made. With the choice in place the same row triggers `packTar`. Likewise "row" with ".mpkg" triggers `newTar` today and `newMpkg` afterwards. The two existing menu rows still reach the ids they reach now, and the zip and bzip2 rows never look at the choice.

I keep the planned answers of each branch as they are. The window's `packSelected` takes an archive type, so both formats probably show the same boxes for a row, and I expect the same of the folder picker. For unpacking I reuse pairings the test already has: `.tar.gz` goes through Extract and `.mpkg` is opened from the list. That way a failure in a new row points at packing.

More packing routes also make the source folder worth checking. The lines around the packing step only require that the archive can be renamed. The later comparison probably reads the card's folder again, in which case an entry lost while packing would be missing on both sides and go undetected. I take a `treeListing` before packing and compare it straight afterwards, which pins down names, link targets and file contents. The check also runs for the archives made by `zip` and `tar`, where it should hold just as well.

@@ -34,6 +34,8 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("opened");  // from the list, else by Extract
         QTest::newRow("TAR of the row") << "row" << ".tar.gz" << false;
+        QTest::newRow("TAR of a chosen folder") << "folder" << ".tar.gz" << false;
+        QTest::newRow("MPKG of the row") << "row" << ".mpkg" << true;
         QTest::newRow("MPKG of a chosen folder") << "folder" << ".mpkg" << true;
         QTest::newRow("zip") << "zip" << ".zip" << false;
         QTest::newRow("tar with bzip2") << "tar" << ".tar.bz2" << true;
@@ -56,17 +58,22 @@
         QVERIFY(QFile::link("inner/two words", card + "/" + tree + "/link"));
         My_Widget window;
         DialogAnswerer answers;
+        const TreeListing before = treeListing(card + "/" + tree);
+        const bool mpkg = extension == ".mpkg";
         if (maker == "row") {
             selectRow(window, tree);
             answers.follow({"Ok", "Ok"});
-            window.menuSelect(window.ids().newTar);
+            window.menuSelect(mpkg ? window.ids().newMpkg : window.ids().newTar);
         } else if (maker == "folder") {
             answers.follow({"pick:" + card + "/" + tree, "Ok", "Ok"});
-            window.menuSelect(window.ids().packMpkg);
+            window.menuSelect(mpkg ? window.ids().packMpkg : window.ids().packTar);
         } else {
             const QString make = maker == "zip" ? "zip -q -r -y ./" : "tar -cjf ./";
             QVERIFY(runCommand("cd " + quoted(card) + " && " + make + quoted(archive) + " ./" + quoted(tree)).succeeded());
         }
+        // Packing leaves the folder as it was; an entry lost here would be missing on both
+        // sides of the comparison after unpacking.
+        QCOMPARE(treeListing(card + "/" + tree), before);
         QVERIFY(QFile::rename(card + "/" + archive, out + "/" + archive));
         window.qListBox(out);
         answers.follow({"Ok", "Ok"});
